Make the JSON writer cope with whatever bytes console text brings, in object keys as well as in string values. Today JsonText passes keys on unchecked. The string check also lets through overlong forms, surrogates and values above U+10FFFF, which nlohmann-json refuses to print, so one odd byte can cost the whole output. Such bytes should come out as U+FFFD, one for each byte, in keys too. Keys that become equal this way must stay apart in both JsonText and JsonLine: valid keys keep their name, and the others get " (2)", " (3)" and so on. Valid text must print as before.

The writer promises that bytes which are not valid UTF-8 become U+FFFD, so that the text stays valid JSON. Two gaps break that promise. ValidUtf8 judges a sequence only by the bit pattern of its first byte and by whether the following bytes are continuation bytes. Normalized, for its part, copies an object with o[it.key()], so the key never goes through ValidUtf8 at all.

The first gap matters because the pattern test is looser than UTF-8 itself. The pair 0xC0 0xAF passes, since 0xC0 >> 5 is 6 and 0xAF is a continuation byte, yet it is an overlong form of a slash. The bytes 0xED 0xA0 0x80 pass as a three-byte sequence, yet they encode a surrogate. A first byte of 0xF5 to 0xF7 passes as well, although it can only start a value above U+10FFFF. nlohmann-json checks strictly by default and throws a type_error on such input. The normalized copy is probably printed with its dump(), so the caller gets an exception where it should get text.

The second gap has the same result by a shorter route. An object with the single key 0xFF and the value 1 goes through Normalized with the raw byte still in its key, and the library then refuses it. JsonLine is better off, because it prints each key through JsonText as a string of its own. The two functions therefore disagree about the same object. The command line uses both: it prints its rows with JsonLine and its kind counts with JsonText.

One alternative is to ask the library to replace bad bytes while dumping. I don't want that, because its replace mode may put one U+FFFD for a run of bytes, whereas the loop here emits one and advances by a single byte. Tightening ValidUtf8 keeps that rule. The surrogate 0xED 0xA0 0x80 then gives three U+FFFD characters: the first byte fails on its second-byte check, and the other two cannot start a sequence.

The tightening itself is small. First bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and those from 0xF5 up are out of range, so the length selection gives 0 for both groups. What remains is decided by the second byte in four cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I check this only when the continuation loop has succeeded and the length is above 2, so reading s[i + 1] is within bounds.

Running keys through ValidUtf8 raises a new question, because different keys can become the same text. With the keys 0xFF and 0xFE holding 1 and 2, a plain o[ValidUtf8(it.key())] would assign twice to one member and silently lose the value 1. JsonLine already has a milder form of this today: it prints both members under the same name, and many readers keep just one of them. Replacing an exception with lost data would be a poor trade, so the printed names have to be distinct.

I therefore want one function that works out the names for a whole object, used by Normalized and JsonLine alike. It first collects the keys that are already valid, and these keep their name whatever their position. Then it goes through the repaired keys in order and adds " (2)", " (3)" and so on until the name is free. For the example above, JsonText gives the name U+FFFD with 1 and the name U+FFFD followed by " (2)" with 2, and JsonLine gives the same names with its own spacing.

Doing this in two passes matters when a repaired key comes before a valid one. If the first key is 0xFF and the second is a genuine U+FFFD, a single pass would give the plain name to the repaired key and rename the valid one. Comparing a key with its ValidUtf8 form is a safe test for validity, since every replaced byte turns into three bytes and the repaired text is always longer.

Objects whose keys are all valid come out as before, because each name equals its key and the order follows the iteration. The cost is a copy of the keys and a set for each object, which I accept for listings of this kind. The recursion needs no special handling, since each nested object gets its own names. Names only have to be distinct within one object.

Tests should pin down the boundaries on both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay as they are, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give three and four replacements. For keys, a test should cover a single invalid key, two that collide, and an invalid key ahead of a genuine U+FFFD, each through JsonText and JsonLine. An object that already has a valid key ending in " (2)" is worth a case too, because the numbering then has to move on to " (3)".

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace kivo {
 
@@ -16,10 +18,18 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // 0xC0 and 0xC1 start only overlong forms, 0xF5 and up only values above U+10FFFF.
+        int len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         bool ok = len > 0 && i + std::size_t(len) <= s.size();
         for (int k = 1; ok && k < len; k++)
             ok = (static_cast<unsigned char>(s[i + std::size_t(k)]) >> 6) == 2;
+        // The second byte tells the other overlong forms, the surrogates and
+        // the rest of the values above U+10FFFF.
+        if (ok && len > 2) {
+            const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            ok = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next > 0x9F)
+                && !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next > 0x8F);
+        }
         if (ok) {
             out.append(s, i, std::size_t(len));
             i += std::size_t(len);
@@ -29,6 +39,29 @@
         }
     }
     return out;
+}
+
+// The names under which the keys of an object print, in their order. Valid
+// keys keep their name; a key with replaced bytes whose name is taken gets
+// " (2)", " (3)" and so on, so that no member hides another.
+std::vector<std::string> PrintedKeys(const Json &object)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> taken;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(ValidUtf8(it.key()));
+        if (keys.back() == it.key())
+            taken.insert(it.key());
+    }
+    std::size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        if (keys[i] == it.key())
+            continue;
+        const std::string base = keys[i];
+        for (int n = 2; !taken.insert(keys[i]).second; ++n)
+            keys[i] = base + " (" + std::to_string(n) + ")";
+    }
+    return keys;
 }
 
 Json Number(double d)
@@ -43,14 +76,16 @@
     return std::strtod(buf, nullptr);
 }
 
-// A copy whose numbers and strings print in Kivo's form.
+// A copy whose numbers, strings and keys print in Kivo's form.
 Json Normalized(const Json &v)
 {
     switch (v.type()) {
     case Json::value_t::object: {
+        const std::vector<std::string> keys = PrintedKeys(v);
+        std::size_t i = 0;
         Json o = Json::object();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            o[it.key()] = Normalized(it.value());
+        for (auto it = v.begin(); it != v.end(); ++it, ++i)
+            o[keys[i]] = Normalized(it.value());
         return o;
     }
     case Json::value_t::array: {
@@ -106,10 +141,12 @@
     std::string out;
     if (value.is_object()) {
         out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::vector<std::string> keys = PrintedKeys(value);
+        std::size_t i = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++i) {
             if (it != value.begin())
                 out += ", ";
-            out += JsonText(it.key()) + ": " + JsonLine(it.value());
+            out += JsonText(keys[i]) + ": " + JsonLine(it.value());
         }
         return out + '}';
     }
